Copying a file's document properties loses the names some of them carry. CopySummary brings over the identifiers and values of a property set, but a property the user called "Project" arrives as a bare number. If the destination already has a name for that number, the value ends up under the wrong label. A copied summary should keep the name of every named property in the sets it copies. A name that cannot be read or written should count as a failure in CopySummary's result, without costing the values. ReadFileSummary and WriteFileSummary should behave as they do now.

A property in a structured storage set has an identifier, a value and, optionally, a name kept in the set's dictionary. The standard summary properties have fixed identifiers and need no name. For a property that a user invents, the identifier is just the next free number, and the name is the only thing that tells a person what the value means.

The loss starts on the reading side. The enumeration loop in ReadProperties frees stat.lpwstrName as soon as it sees one and keeps only stat.propid and the value. TFileProperty has no place for a name either, as it holds just PropId and PropVariant. By the time CopySummary passes the summary to WriteFileSummary, the names are gone, and WriteSet calls WriteMultiple and then Commit without ever mentioning them.

Take a source set in which identifier 2 is named "Project" and holds the string "Harbour", and a destination that lacks the set. Today the destination gets identifier 2 with "Harbour" and no name, and CopySummary returns S_OK. With the names carried along, the destination gets identifier 2, "Harbour" and the name "Project", and the result is still S_OK.

The second example is worse, because the result is misleading and not just incomplete. Suppose the destination already has the set, with identifier 2 named "Checked by". Writing values by identifier leaves the dictionary alone, so today the file ends up claiming that "Checked by" is "Harbour". Once the source's names are written after the values, identifier 2 is called "Project" again, which matches the value it now holds.

The obvious home for a name would be a field in TFileProperty, but that struct belongs to the public header, and I want this contained in the implementation. CopySummary is the one operation that holds both ends of the copy, so it can carry the names beside the summary. I keep a small TPropertyNames per set, with parallel arrays of identifiers and strings, and a TSummaryNames vector with one entry per set in the summary's order. The bodies of the two public functions become the internal ReadSets and WriteSets, and the public functions turn into thin calls to them. The alternative of opening both files at once inside CopySummary and moving the names directly would duplicate the opening and set-walking logic, so I reject it.

For reading, I could keep stat.lpwstrName instead of freeing it. However, an enumerator is allowed to leave that field null, and I suspect some implementations always do. IPropertyStorage::ReadPropertyNames asks the question directly: it takes an array of identifiers and fills an array of strings, with null for each property that has no name. It returns S_FALSE when none of them has one, which is a success code and the normal case for the standard sets. ReadNames therefore returns S_OK in that case and leaves the entry empty. Each returned string is allocated by COM, so it is copied into a std::wstring and then freed with CoTaskMemFree.

The order of the two vectors has to hold even when something fails. A set that cannot be opened or read is left out of the summary today, so it must not get a names entry either. The loop therefore moves on to the next set before touching names. When the values are read but ReadNames fails, the set stays in the summary with an empty names entry, and the failure goes through Note. That keeps the header's promise that a partly copied summary is never taken for a whole one.

The same thinking applies to writing. If WritePropertyNames is refused, returning at once would skip the Commit for values that have already been written, and a copy that delivers its values today could then lose them. So WriteSet keeps the result of WriteNames, commits anyway, and uses Note so that the first failure is returned. One case that may be refused is a destination that already uses the same name for a different identifier. I leave that decision to the storage and report whatever it says.

ReadFileSummary passes a null pointer for the names, so it makes no additional COM call and cannot start failing because of a dictionary. WriteFileSummary passes one empty TPropertyNames per set, and WriteNames returns S_OK for an empty entry without calling the storage. Their signatures and results therefore stay the same, including the S_OK for an empty summary, because that check moves along with the body. The tests and the small copy tool that call these functions need no adjustment.

Which sets are copied is still decided by what the enumerator reports, and I do not alter that. A source property without a name also leaves any name the destination has for that identifier in place, since there is nothing to replace it with. WritePropertyNames takes non-const string pointers, although it only reads them, so a const_cast at that call is the honest way to pass the stored strings.

A test should create a set with a named and an unnamed property, call CopySummary, and check through ReadPropertyNames on the destination that the first name is there and the second is null. Another should give the destination a different name for the same identifier beforehand and expect the source's name afterwards. A set with no names at all should still give S_OK, which pins down the handling of S_FALSE.

@@ -28,6 +28,7 @@
     if (FAILED(hr)) return hr;
     STATPROPSTG stat;
     while (items->Next(1, &stat, nullptr) == S_OK) {
+        // An enumerator may leave the name out, so a copy asks for the names in ReadNames.
         if (stat.lpwstrName) CoTaskMemFree(stat.lpwstrName);
         TFileProperty& prop = props.emplace_back();
         prop.PropId = stat.propid;
@@ -39,7 +40,41 @@
     return S_OK;
 }
 
-HRESULT WriteSet(IPropertySetStorage* sets, const TFilePropertySet& set) {
+// The names in one set's dictionary: Names[i] belongs to the property Ids[i]. Properties without
+// a name have no entry.
+struct TPropertyNames {
+    std::vector<PROPID> Ids;
+    std::vector<std::wstring> Names;
+};
+// One entry per set of the TFileSummary it accompanies, in the same order.
+using TSummaryNames = std::vector<TPropertyNames>;
+
+HRESULT ReadNames(IPropertyStorage* storage, const TFilePropertyArray& props, TPropertyNames& names) {
+    if (props.empty()) return S_OK;
+    std::vector<PROPID> ids;
+    for (const TFileProperty& prop : props) ids.push_back(prop.PropId);
+    std::vector<LPOLESTR> found(ids.size());
+    // S_FALSE means that no property has a name; every slot is null then.
+    HRESULT hr = storage->ReadPropertyNames(static_cast<ULONG>(ids.size()), ids.data(), found.data());
+    if (FAILED(hr)) return hr;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!found[i]) continue;
+        names.Ids.push_back(ids[i]);
+        names.Names.emplace_back(found[i]);
+        CoTaskMemFree(found[i]);
+    }
+    return S_OK;
+}
+
+HRESULT WriteNames(IPropertyStorage* storage, const TPropertyNames& names) {
+    if (names.Ids.empty()) return S_OK;
+    std::vector<LPOLESTR> texts;
+    // The storage only reads the strings, though its signature takes them as non-const.
+    for (const std::wstring& name : names.Names) texts.push_back(const_cast<LPOLESTR>(name.c_str()));
+    return storage->WritePropertyNames(static_cast<ULONG>(names.Ids.size()), names.Ids.data(), texts.data());
+}
+
+HRESULT WriteSet(IPropertySetStorage* sets, const TFilePropertySet& set, const TPropertyNames& names) {
     const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     w32::ComPtr<IPropertyStorage> storage;
     HRESULT hr = sets->Open(set.FormatId, mode, storage.Put());
@@ -55,12 +90,14 @@
     }
     hr = storage->WriteMultiple(static_cast<ULONG>(specs.size()), specs.data(), values.data(), PID_FIRST_USABLE);
     if (FAILED(hr)) return hr;
-    return storage->Commit(STGC_DEFAULT);
+    // The values are in place now, so they are committed even when the names are refused.
+    hr = WriteNames(storage.Get(), names);
+    Note(hr, storage->Commit(STGC_DEFAULT));
+    return hr;
 }
 
-}  // namespace
-
-HRESULT ReadFileSummary(const std::wstring& fileName, TFileSummary& summary) {
+// Names may be null when the caller has no use for them.
+HRESULT ReadSets(const std::wstring& fileName, TFileSummary& summary, TSummaryNames* names) {
     summary.clear();
     w32::ComPtr<IPropertySetStorage> sets;
     HRESULT result = OpenPropertySets(fileName, STGM_READ | STGM_SHARE_DENY_WRITE, sets);
@@ -77,19 +114,31 @@
         set.FormatId = stat.fmtid;
         if (SUCCEEDED(hr)) hr = ReadProperties(storage.Get(), set.PropArray);
         Note(result, hr);
-        if (SUCCEEDED(hr)) summary.push_back(std::move(set));
+        if (FAILED(hr)) continue;
+        if (names) Note(result, ReadNames(storage.Get(), set.PropArray, names->emplace_back()));
+        summary.push_back(std::move(set));
     }
     return result;
 }
 
-HRESULT WriteFileSummary(const std::wstring& fileName, const TFileSummary& summary) {
+HRESULT WriteSets(const std::wstring& fileName, const TFileSummary& summary, const TSummaryNames& names) {
     if (summary.empty()) return S_OK;
     w32::ComPtr<IPropertySetStorage> sets;
     HRESULT result = OpenPropertySets(fileName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sets);
     if (FAILED(result)) return result;
     result = S_OK;
-    for (const TFilePropertySet& set : summary) Note(result, WriteSet(sets.Get(), set));
+    for (std::size_t i = 0; i < summary.size(); ++i) Note(result, WriteSet(sets.Get(), summary[i], names[i]));
     return result;
+}
+
+}  // namespace
+
+HRESULT ReadFileSummary(const std::wstring& fileName, TFileSummary& summary) {
+    return ReadSets(fileName, summary, nullptr);
+}
+
+HRESULT WriteFileSummary(const std::wstring& fileName, const TFileSummary& summary) {
+    return WriteSets(fileName, summary, TSummaryNames(summary.size()));
 }
 
 HRESULT CopySummary(const std::wstring& source, const std::wstring& dest) {
@@ -97,7 +146,8 @@
     // A thread already in another apartment keeps it (RPC_E_CHANGED_MODE): storage works in both.
     w32::ComInit com(COINIT_MULTITHREADED);
     TFileSummary summary;
-    HRESULT result = ReadFileSummary(source, summary);
-    HRESULT written = WriteFileSummary(dest, summary);
+    TSummaryNames names;  // TFileSummary has no room for them
+    HRESULT result = ReadSets(source, summary, &names);
+    HRESULT written = WriteSets(dest, summary, names);
     return FAILED(result) ? result : written;
 }
